buildChapterIndex can report a record as written although no lookup will find it. This happens when the existing index does not end in a line end, when it holds a field without a partner, or when a book name contains something a record cannot hold, such as a double quote. The new record then merges with older text or is paired wrongly, and an older count can be lost too. A book should be counted as written only when its record can be read back from the index. If an existing index cannot be read, leave it alone. A sound index should still receive the same bytes as today.

The rebuild loop in buildChapterIndex counts the markers of a book, builds a line with platform::recordLine and hands it straight to platform::appendBytes. If every byte reaches the file, written goes up by one. Nothing looks at what the index already ends in, or at whether the name fits in a record. The returned number therefore says that bytes were stored, not that chapterCount will find the book afterwards.

The cause is how the record form is read. RecordReader delivers a stream of fields in which line ends separate fields just as commas do, and the index is taken from it two fields at a time. A record has no identity of its own: it is a name and a count only because an even number of fields comes before it. Appending blindly is safe only when the existing text ends cleanly and on such a boundary.

Take an index holding "Genesis",50 with no line end, as an editor can easily leave it, and a rebuild that counts 40 chapters for Exodus. Today the text becomes "Genesis",50"Exodus",40. The reader probably takes 50"Exodus" as one field, which is not a number, so Genesis loses its count, Exodus is never found, and the function still returns 1. With the new code the plain record fails the check, the variant that starts with a line end passes, and both books read correctly.

The second case is a stray field. Suppose the index holds "Genesis",50 on one line and only "Exodus" on the next, both properly ended, and Leviticus is counted at 27. Today the pairs are Genesis with 50, then Exodus with Leviticus, and 27 is left over. Each further book in the same run is shifted in the same way. The new code puts a "-" field before the record, so Exodus pairs with "-", which is no number, and Leviticus pairs with 27. Exodus had no count before and gains none.

I considered inspecting the last byte of the file and counting fields by hand. That would copy the reader's rules into this file, and records.h says it is the one place that knows them. Instead I let the reader judge. For each candidate, appendRecord joins the existing bytes with what it would append, decodes the result, and asks endsInRecord whether the last two fields are this name and this count. The first candidate that passes is written. The order runs from the plain record, through a leading line end, to a line end plus the filler, so a sound index gets exactly the bytes it gets today.

The check in endsInRecord has to include the parity of the field count. Comparing only the last complete pair could mistake an older record for the new one when the same book with the same count already stands at the end. An even number of fields together with the right final two means that the new record occupies a pair of its own. I compare the count as text against QString::number, because a failed conversion would give 0 and could pass for a book without markers.

Names need their own guard. recordLine states that a text must not hold a double quote, so I should not call it with one merely to see the result fail. platform::recordCanHold covers quotes, line ends and broken UTF-16, and asking it at the top of the loop also avoids reading a book file whose count could never be stored. Such a book is passed over and not counted in the result.

The index is read again for every book. That is deliberate: appendBytes returns false when only some of the bytes arrived, so a failed append may leave half a record behind, and the next book must be judged against what is really in the file. The price is one read and up to three passes over the index per book. For a maintainer's tool working on one short record per book, I accept that rather than keep a copy in memory that could differ from the disk.

A missing index remains the normal first run: readBytes reports NotFound, the existing text counts as empty, and the append creates the file. Any other read failure makes appendRecord return false. This is a change a caller could notice, since an index that is writable but not readable used to receive records. I think refusing is right, because neither the check nor a later lookup can work on such a file. Likewise, if no candidate reads back, for example a non-ASCII name added to an index that only decodes as Windows-1252, nothing is written.

I leave the parser's behaviour alone. Making it resynchronise after a stray field would change what existing damaged files answer, whereas the fault here lies in adding to them carelessly. I only extend its comment to say that pairing runs from the start of the text, since that is the fact the new code depends on. The signature and the meaning of the return value stay compatible, and the program's own test that expects 3 from a rebuild should still get 3 for ordinary names.

Tests should pin down both examples by looking up the new book and Genesis after the rebuild. They should also check that a name with a double quote returns 0 and leaves the index bytes untouched, and that a rebuild over a well-ended index appends the plain record line and nothing more. A run with two books over the stray-field index is worth having too, to show that the filler is written once and the second record follows directly.

@@ -2,7 +2,8 @@
  * Answers how many chapters a book has from the index file, and can add to that file by counting
  * marker lines in the book files. A question first brings the kept table up to date, then looks
  * the name up case-folded. A failed read is remembered as a reason rather than as an empty table,
- * so callers can tell it from an unknown book.
+ * so callers can tell it from an unknown book. A record is added only in a form that reads back
+ * from the file as it stands, even when the file ends in the middle of a line or of a record.
  */
 #include "chapterindex.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Written after a field that lacks its partner, so that the next record starts a pair of its
+// own. Not a number: the pair it completes stays unusable.
+constexpr auto strayFieldPartner = "-";
+
 QString indexPath(const QString &dataFolder)
 {
     return platform::resolvePath(dataFolder, QString::fromLatin1(chapterIndexFileName));
 }
 
-// Every usable record, the last of each name kept.
+// Every usable record, the last of each name kept. Fields are paired from the start of the text,
+// not line by line, so a missing field shifts the pairs after it.
 QHash<QString, int> parseIndex(const QString &content)
 {
     QHash<QString, int> counts;
@@ -32,6 +38,46 @@
             counts.insert(record.at(0).toCaseFolded(), value);
     }
     return counts;
+}
+
+// Whether the last pair of fields in `content` is the record of `book`, with no field left over.
+bool endsInRecord(const QString &content, const QString &book, qint64 chapters)
+{
+    platform::RecordReader reader(content);
+    QString field;
+    QString name;
+    QString count;
+    qsizetype fields = 0;
+    while (reader.read(field)) {
+        name = count;
+        count = field;
+        ++fields;
+    }
+    // An odd number means that the pairs are shifted, whatever the last two fields say.
+    return fields % 2 == 0 && name == book && count.trimmed() == QString::number(chapters);
+}
+
+// Appends the record of `book` in the first form that reads back after what the index holds
+// now. False when there is no such form, the index cannot be read or the append fails.
+bool appendRecord(const QString &path, const QString &book, qint64 chapters)
+{
+    // Read for every record: a failed append may have left half a record behind.
+    platform::FileError why{};
+    const auto kept = platform::readBytes(path, &why);
+    // A missing index is created by the append.
+    if (!kept && why != platform::FileError::NotFound)
+        return false;
+    const QByteArray before = kept.value_or(QByteArray());
+    const QByteArray record = platform::recordLine({book, chapters});
+    const QByteArray lineEnd = platform::textLine(QString());
+    const QByteArray partner = platform::recordLine({QString::fromLatin1(strayFieldPartner)});
+    // The plain record first: a sound index gets nothing else.
+    const QByteArray candidates[] = {record, lineEnd + record, lineEnd + partner + record};
+    for (const QByteArray &bytes : candidates) {
+        if (endsInRecord(platform::decodeText(before + bytes), book, chapters))
+            return platform::appendBytes(path, bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +132,10 @@
     const QString index = indexPath(dataFolder);
     int written = 0;
     for (const QString &book : books) {
+        // A name with a double quote, a line end or broken UTF-16 would not come back from its
+        // record, so its file is not even counted.
+        if (!platform::recordCanHold(book))
+            continue;
         // The file name is cut but the record keeps the full name: "Deuteronomy" is counted in
         // "Deuteron.txt".
         const auto lines = platform::readLines(platform::resolvePath(dataFolder, book.left(8) + QStringLiteral(".txt")));
@@ -98,7 +148,7 @@
         }
         // Appending leaves older records in place; after a second run the newer count wins,
         // because the parser's insert replaces the earlier one.
-        if (platform::appendBytes(index, platform::recordLine({book, chapters})))
+        if (appendRecord(index, book, chapters))
             ++written;
     }
     return written;
